The race test for packing the log book holds the pack at one of its steps and always lets it finish. The database layer also promises that a pack killed at any moment leaves a file that opens with every row, but this test does not check that while another program is storing a flight. Please cover a pack that is killed at its step, both when the other program already has the file open and when it tries at once. A flight whose commit returned must still be there afterwards, because losing one silently is the worst outcome for a user.

The test today starts a pack, holds it at a step, lets the other program act, and then tells the pack to go on. The pack must answer 'd', and later `pack.Wait()` must return 0. So in every case the pack runs to its normal end. The checks that follow, a new i-node and a smaller file, also assume that the packed copy has taken the file's place.

`db::Database::Compact` promises more than that. Its contract says that a stop, an error or a killed process at any moment leaves a file that opens with every row. It also says that nothing is written into the file before the copy takes its place. A killed pack runs no destructor and closes nothing in order, so the other program meets whatever the kernel leaves behind. That is a different situation from a pack that lets its files go by itself, and the present cases do not reach it.

The pieces for such a case are nearly all there. `StartPack` already stops the child at a chosen step, where it waits for the test's word. If the test kills the child during that wait, the step of the kill is exact and no timing is involved. The hook needs no new behaviour. I only widen the comment above `StartPack`, because the wait can then end with the child's death as well as with a word.

What is missing is a way to kill a `TalkingChild` and know that it is really gone. `Wait` closes the socket, collects the child and returns its exit code, or -1 when it did not exit. That -1 also covers a child that was already collected, so it is a weak proof of a kill. I therefore want a `Kill` that sends `SIGKILL`, collects the child and returns true only when `WTERMSIG` says that this signal ended it. If the pack had already exited by itself, `Kill` returns false and the test stops there.

The order inside `Kill` matters. While a process dies, the kernel closes its descriptors one after another, so the socket can close before the database file does. If the test took the end of the talk as the sign of death, it could wake the writer while the dead pack's lock still stands, and the writer would now and then be refused. Waiting in `waitpid` avoids this, because by then the descriptors are closed and the locks that belonged to them are gone.

`Wait` and `Kill` both close the socket and collect the child, so I put that part into a private `Reap` that returns the raw status. `Wait` keeps its early return for a child already collected and its exit code from `WEXITSTATUS`, so its present callers get what they get today. After a `Kill`, `pid_` is -1, so a later `Wait` from the destructor does nothing.

Another way would be to let the child end itself with `_exit` when it receives a special letter. That also skips the cleanup, but it needs a second protocol in the hook, and it shows only that a process which cooperates in its own end is harmless. A signal from outside is the event the contract speaks of, and it leaves the child's code alone. It costs one more system header, `signal.h`.

I also considered a flag in `RaceCase` that switches the existing test between a finished and a killed pack. The two flows differ in the word to the pack, the pack's exit code and the i-node check, so the body would branch in several places. A second suite, `KilledPack`, derived from `PackRace`, reads more easily. It uses the same fixture and the same `RaceCase`, whose fields keep their meaning: where the pack is held, whether the writer is held after its open, and what its first attempt gives.

Two stretches of the existing test are the same for both suites, so they move into the fixture. `FinishWriter` checks the first answer against the case, lets a refused writer try once more, expects 'c' and then ends the writer with exit code 0. `ExpectEveryFlight` opens the log book and checks for one row of `kStoredFlight`, `kFlights + 1` rows in all and an empty result from `QuickCheckProblems`. The finished-pack test calls both and keeps every check it has now, in the same order.

The file that a killed pack leaves depends on the step. At `FileStep::CopyMade` and `FileStep::BeforeRename` the copy does not have the place yet, so the i-node must equal the one from before. At `FileStep::Renamed` and `FileStep::Replaced` the copy has the place, so the i-node must differ and the file must be smaller. I check the size only in the second group. Before the rename the writer stores into the old file, and its size says nothing about the pack.

Take the case `FileStep::Renamed`, not held after open, with first attempt 'u'. In the present test the writer is refused, the pack gets 'g' and answers 'd', and the second attempt gives 'c' with the pack's exit code 0. In the new suite the writer is refused in the same way, but then `Kill` returns true and no 'd' ever comes. The second attempt must still give 'c', this time because the dead process no longer holds any lock. The log book is the packed copy with `kFlights + 1` rows.

Now take `FileStep::CopyMade`, held after open, with first attempt 'c'. With a finished pack, the writer wakes up holding a file that has been replaced, and must let it go and open the new one. With a killed pack, the file it holds is still the one at that name, so it takes the lock and commits there. The i-node is unchanged, and the stored flight must be present exactly once. This pins down that an abandoned copy beside the log book does not confuse the open.

`FileStep::Replaced` gets one case, in which the writer stores while the pack is still alive but has already let both files go. Its answer is 'c' at once, and killing the pack afterwards must change nothing. The other three steps get both kinds of writer, so the suite has seven cases, the same mix as the finished pack.

A pack killed before its rename probably leaves its working copy in the folder. The contract of `Compact` says nothing about who clears that copy away, so I do not assert anything about it. The tests pin down only what is promised: the log book opens, is sound and holds every flight. The comment at the top of the file also has to mention the killed pack, because it currently speaks only of the packed log book.

@@ -2,8 +2,12 @@
 // the pack is held at each of its steps, and the other program opens the
 // file there (and is held between its open and its lock, or tries at
 // once). Every flight whose commit returned must be in the packed log book.
+// A pack that is killed at its step must lose no flight either: the log
+// book is then the old file or the packed copy, whichever has the place,
+// and the other program can store into it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,13 +80,28 @@
   // Ends the talk and returns the child's exit code (-1: it did not exit).
   int Wait() {
     if (pid_ <= 0) return -1;
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child, which gets no chance to tidy up, and waits until it is
+  // gone: only then are all its files closed and their locks dropped. True
+  // when the signal ended it, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the talk, waits for the child's end and returns its wait status.
+  int Reap() {
     close(std::exchange(fd_, -1));
     int status = 0;
     waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
 };
@@ -120,7 +139,8 @@
     d.Execute("UPDATE QBFLIGHT SET FLDATA = NULL WHERE FLNR % 2 = 0");
   }
 
-  // The pack, held at `at` until the test's word.
+  // The pack, held at `at` until the test's word, or until the test kills
+  // it there.
   TalkingChild StartPack(db::FileStep at) {
     return TalkingChild([this, at](TalkingChild &self) {
       db::SetFileStepHook([&](db::FileStep step, const fs::path &) {
@@ -169,6 +189,31 @@
     });
   }
 
+  // Takes the writer to its end once the pack is gone: `stored`, its first
+  // answer, must be the one of the case; a refused store is tried again and
+  // must then be committed.
+  void FinishWriter(TalkingChild &writer, char stored) {
+    EXPECT_EQ(stored, GetParam().firstAttempt);
+    if (stored == 'u') {
+      writer.Tell('s');
+      stored = writer.Heard();
+    }
+    EXPECT_EQ(stored, 'c');
+    writer.Tell('q');
+    EXPECT_EQ(writer.Wait(), 0);
+  }
+
+  // The log book opens, is sound and holds the flights of SetUp and the one
+  // the writer stored.
+  void ExpectEveryFlight() {
+    db::Database d;
+    d.SetFileName(file_);
+    d.Connect();
+    EXPECT_EQ(CountRows(d, "SELECT COUNT(*) FROM QBFLIGHT WHERE FLNR = " + std::to_string(kStoredFlight)), 1);
+    EXPECT_EQ(CountRows(d, "SELECT COUNT(*) FROM QBFLIGHT"), kFlights + 1);
+    EXPECT_TRUE(d.QuickCheckProblems().empty());
+  }
+
   qbtest::TempDir dir_;
   std::string file_;
 };
@@ -194,26 +239,49 @@
     pack.Tell('g');
     ASSERT_EQ(pack.Heard(), 'd');
   }
-  EXPECT_EQ(stored, c.firstAttempt);
-  if (stored == 'u') {
-    writer.Tell('s');
-    stored = writer.Heard();
-  }
-  EXPECT_EQ(stored, 'c');
-  writer.Tell('q');
-  EXPECT_EQ(writer.Wait(), 0);
+  FinishWriter(writer, stored);
   EXPECT_EQ(pack.Wait(), 0);
 
   struct stat after {};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "the packed copy did not take the file's place";
   EXPECT_LT(after.st_size, before.st_size);
-  db::Database d;
-  d.SetFileName(file_);
-  d.Connect();
-  EXPECT_EQ(CountRows(d, "SELECT COUNT(*) FROM QBFLIGHT WHERE FLNR = " + std::to_string(kStoredFlight)), 1);
-  EXPECT_EQ(CountRows(d, "SELECT COUNT(*) FROM QBFLIGHT"), kFlights + 1);
-  EXPECT_TRUE(d.QuickCheckProblems().empty());
+  ExpectEveryFlight();
+}
+
+// The same race with a pack that never finishes: it is killed at its step.
+class KilledPack : public PackRace {};
+
+TEST_P(KilledPack, EveryCommittedFlightIsInTheLogBookItLeaves) {
+  const RaceCase &c = GetParam();
+  struct stat before {};
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+
+  TalkingChild pack = StartPack(c.packHeldAt);
+  ASSERT_EQ(pack.Heard(), 'h') << "the pack did not reach its step";
+  TalkingChild writer = StartWriter(c.heldAfterOpen);
+  writer.Tell('s');
+  char stored = 0;
+  if (c.heldAfterOpen) {
+    ASSERT_EQ(writer.Heard(), 'o');
+    ASSERT_TRUE(pack.Kill());
+    writer.Tell('g');
+    stored = writer.Heard();
+  } else {
+    stored = writer.Heard();
+    ASSERT_TRUE(pack.Kill());
+  }
+  FinishWriter(writer, stored);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  if (c.packHeldAt == db::FileStep::Renamed || c.packHeldAt == db::FileStep::Replaced) {
+    EXPECT_NE(after.st_ino, before.st_ino) << "the packed copy lost the file's place";
+    EXPECT_LT(after.st_size, before.st_size);
+  } else {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced before the rename";
+  }
+  ExpectEveryFlight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,4 +301,20 @@
         RaceCase{"TriesAfterThePack", db::FileStep::Replaced, false, 'c'}),
     [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KilledPack,
+    ::testing::Values(
+        // Had the old file open when the pack died; it keeps its place.
+        RaceCase{"OldFileOpenWhenKilledAfterTheCopy", db::FileStep::CopyMade, true, 'c'},
+        RaceCase{"OldFileOpenWhenKilledBeforeTheRename", db::FileStep::BeforeRename, true, 'c'},
+        // Had the packed copy open when the pack died.
+        RaceCase{"NewFileOpenWhenKilledAfterTheRename", db::FileStep::Renamed, true, 'c'},
+        // Refused while the pack lived; its locks must die with it.
+        RaceCase{"RefusedUntilKilledAfterTheCopy", db::FileStep::CopyMade, false, 'u'},
+        RaceCase{"RefusedUntilKilledBeforeTheRename", db::FileStep::BeforeRename, false, 'u'},
+        RaceCase{"RefusedUntilKilledAfterTheRename", db::FileStep::Renamed, false, 'u'},
+        // Stored once the pack had let both files go, just before it died.
+        RaceCase{"StoredBeforeKilledAtTheEnd", db::FileStep::Replaced, false, 'c'}),
+    [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
